The FIFO export test does not observe the program's traffic. Once both exports are refused, it checks only that the process runs and that SIGTERM ends it with status 0, so a sender that goes silent after the refusal would pass. It also checks that the sender's FIFO is still a FIFO afterwards, but not the receiver's.

The test should confirm that datagrams keep leaving the sender after both refusals, with the receiver still being fed, and that both FIFOs are left as they were. A refused export must not cost the user their traffic.

The test names a FIFO for each part's export, starts the program, waits until the trace reports both refusals and then checks `p.Running()`. After that it sends SIGTERM and expects exit status 0. These checks show that the process is alive and that its shut-down works. They say nothing about the connection that was sending when the export failed.

The cause is the route of the traffic. The sender row points at `port`, and the receiver row listens on that same `port` in `kReceiverAbsorber` mode. The datagrams therefore go from the program straight back into the program, and the receiver swallows them. The test process is not on that path, so it has nothing to count.

I want the test to sit on the path without taking the traffic away from the receiver. A small relay does that: it is a UDP socket of the test on loopback, the sender row points at it, and each datagram it reads goes on to the receiver's port. Simply pointing the sender at a test socket would be shorter, but the receiver would then get no datagrams. I don't know whether the receiver opens its export file at its start or only once it has traffic, and forwarding means the test does not depend on the answer.

Searching the trace for more messages would be another way. That would tie the test to further message texts, and a trace line is weaker evidence than a datagram that has arrived. A second test case with its own context would repeat most of the set-up and start the program again. Routing the existing case through the relay keeps one run and all of its present checks.

The relay has to be served while the test waits. The condition given to `test::Eventually` is polled repeatedly, so calling `Forward()` there before looking at the trace keeps the receiver supplied during the wait for the refusals. The socket is non-blocking, so `Forward()` returns as soon as nothing more is queued. It is also opened with `SOCK_CLOEXEC`, because the program is a child process and should not inherit it. `sendto` on the unconnected socket does no harm if the receiver has not bound its port yet, as that datagram is just lost.

What counts as evidence needs care, because datagrams sent before the refusals may still be queued in the relay's socket. I therefore call `Forward()` once after the refusals are seen and ignore its result, and only then start `sent` at 0. The threshold is 300 datagrams. The context sets `refreshPeriod` to 1, and at the generator's short delay 300 datagrams should outlast one such period. If the program returns to the refused export at each refresh, the check then probably covers at least one of those moments too. `packetCount` is 0, which means the generator sends until it is stopped, so the count cannot run dry in a healthy program.

Take a sender that stops for good when its FIFO is refused, while the process stays up. Under the present lines `p.Running()` is true, SIGTERM gives status 0 and the test passes. Under the new lines `sent` stays at 0, `Eventually` gives up after its default of 20 seconds, and the failure reads "0 datagrams after the refusals". With a sender that carries on, `sent` climbs to 300 and the test moves on to SIGTERM as before.

The FIFO check at the end has a similar hole. Only `senderFifo` goes through `stat` and `S_ISFIFO`, although both FIFOs are made with `mkfifo` and both exports are expected to be refused. If the receiver's export replaced its FIFO with a regular file, the present lines would pass. A loop over both paths closes that, and adding the path to the failure message tells which one changed.

The relay needs a port of its own, so I take a third one from `test::FreePort()`, which never gives out the same port twice in one process. That function returns 0 when it finds none, and binding to 0 would succeed on a port that the sender does not know. The test therefore asserts that `relayPort` is above 0 as well as that the relay is bound. The two socket headers that the relay needs, `netinet/in.h` and `unistd.h`, join the includes. The receiver row keeps its port and its mode, and the waits for the trace and for the exit keep their bounds.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ondara {
 namespace {
@@ -31,6 +33,44 @@
     e.maxSizeMB = 10;
 }
 
+// The test's own UDP socket on loopback, between the program's sender and its receiver: the test
+// counts the datagrams it passes on.
+class UdpRelay final {
+public:
+    UdpRelay(int port, int receiverPort) : m_receiver(Loopback(receiverPort)) {
+        const sockaddr_in own = Loopback(port);
+        m_bound = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&own), sizeof(own)) == 0;
+    }
+    ~UdpRelay() { ::close(m_fd); }
+    UdpRelay(const UdpRelay&) = delete;
+    UdpRelay& operator=(const UdpRelay&) = delete;
+
+    bool Bound() const { return m_bound; }
+    // Sends what has arrived on to the receiver; the number of datagrams.
+    int Forward() {
+        char data[2048];
+        int count = 0;
+        for (ssize_t n = 0; (n = ::recv(m_fd, data, sizeof(data), 0)) >= 0; ++count) {
+            ::sendto(m_fd, data, static_cast<std::size_t>(n), 0,
+                     reinterpret_cast<const sockaddr*>(&m_receiver), sizeof(m_receiver));
+        }
+        return count;
+    }
+
+private:
+    static sockaddr_in Loopback(int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+
+    const int m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const sockaddr_in m_receiver;
+    bool m_bound = false;
+};
+
 TEST(ExportFifoE2e, FifoExportsAreRefusedAndTheProgramStaysResponsive) {
     const int rpcPort = test::FreePort();
     ASSERT_GT(rpcPort, 0);
@@ -42,6 +82,9 @@
     ASSERT_EQ(::mkfifo(receiverFifo.c_str(), 0600), 0);
 
     const int port = test::FreePort();
+    const int relayPort = test::FreePort();
+    UdpRelay relay(relayPort, port);
+    ASSERT_TRUE(relayPort > 0 && relay.Bound());
     auto image = std::make_unique<ContextImage>();
     FillDefaultContext(*image, 0);
     image->refreshPeriod = 1;
@@ -49,7 +92,7 @@
     test::LoopbackUdpRow(rx, true, port);
     rx.receiverMode = kReceiverAbsorber;
     CnxParameters& tx = image->SenderCnx[0];
-    test::LoopbackUdpRow(tx, false, port);
+    test::LoopbackUdpRow(tx, false, relayPort);
     tx.generator.generatorType = 1;
     tx.generator.packetCount = 0;
     tx.generator.sizeFixed = 200;
@@ -68,18 +111,28 @@
     // Both opens were refused (nobody ever opens the FIFOs' read ends).
     EXPECT_TRUE(test::Eventually(
         [&] {
+            relay.Forward();
             return traced("Ondr:Can't open export file '" + senderFifo + "'") &&
                    traced("Ondr:Can't open export file '" + receiverFifo + "'");
         },
         30s))
         << (std::filesystem::exists(trace) ? test::ReadFile(trace) : std::string());
     EXPECT_TRUE(p.Running());
+    // Sending goes on: after what was queued already, enough datagrams to outlast a refresh period.
+    relay.Forward();
+    int sent = 0;
+    EXPECT_TRUE(test::Eventually([&] {
+        sent += relay.Forward();
+        return sent >= 300;
+    })) << sent << " datagrams after the refusals";
     // The GUI thread still runs the shut-down that the signal asks for.
     ASSERT_EQ(::kill(p.Pid(), SIGTERM), 0);
     EXPECT_EQ(p.WaitExit(20s), std::optional<int>(0));
-    struct stat st {};
-    ASSERT_EQ(::stat(senderFifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode)); // left as it was
+    for (const std::string& fifo : {senderFifo, receiverFifo}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(fifo.c_str(), &st), 0) << fifo;
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << fifo; // left as it was
+    }
 }
 
 } // namespace
